bench_download ends with a single handle / curl figure for throughput and another for CPU time, so a steady miss of a goal looks the same as one caused by a few disturbed rounds. Beside each of these two figures, show how widely the measured rounds vary and how many of them meet the goal on their own. What makes the benchmark pass or fail stays unchanged.

At the end of a run, `main` prints two ratios, each with its goal: `throughput` against `LEAST_THROUGHPUT` and `cpu` against `MOST_CPU`. `cpu` is one division, `handle.cpuSeconds / reference.cpuSeconds`, and `throughput` is probably the matching division of the two `seconds`. Both operands are summaries over the measured rounds, medians as far as I know the program. A median hides how the rounds were distributed, and that is what someone needs to know when a ratio lands just on the wrong side of its goal.

Suppose curl takes 2.0 s in all five rounds, while the handle takes 1.6, 1.6, 2.5, 2.5 and 2.5 s. The handle's median is 2.5 s, so the present line reads 0.80. A handle that takes 2.5 s in every round also reads 0.80. With the range printed below that line, the first run shows 0.80 to 1.25 with 2 of 5 rounds meeting the goal, and the second shows 0.80 to 0.80 with 0 of 5. The first calls for another run on a quieter machine, the second for a look at the handle.

I compute the ratio inside each round rather than print the fastest and slowest time of each tool. The goals are stated as ratios, and a load that lasts through a whole round slows both downloads, so it largely cancels out in that round's quotient. This relies on `handleRuns` and `curlRuns` holding the same round at the same index, which the loop that fills them has to guarantee. One function, `printRounds`, serves both ratios: it takes the dividends, the divisors, a pointer to the `Figures` member and the goal as a predicate. The operands swap between the two calls, because throughput is curl's seconds over the handle's, whereas CPU time is the handle's over curl's.

The predicates have to treat the limits as the final verdict does. The comment above `cpu` says that exactly 1.5 still meets the goal, so the CPU predicate is `<=`, and the throughput predicate is `>=`. The existing two lines keep their text, and each new line follows the ratio it explains, so anything that searches the output for the old lines still finds them. The pass or fail decision does not use the new figures; they only help to interpret it.

A failed round can distort the range, since a download that breaks off early looks fast. I leave such rounds in, because the ratios above are printed before the completeness check too, and that check, as its comment says, comes before the goals. An empty list would leave `std::minmax_element` nothing to point at, but the number of rounds is a fixed positive constant. A check of the function should pin down a ratio equal to its goal counting as met, and the example above giving 0.80 to 1.25 with 2 of 5.

@@ -205,6 +205,21 @@
     if (figures.growth >= 0)
         std::printf(" (+%.1f MiB while downloading)", double(figures.growth) / (1 << 20));
     std::printf("\n");
+}
+
+// Prints the range of one ratio over the measured rounds, and how many of them meet its goal on
+// their own: a real miss shows in most rounds, while a busy machine spreads them. Each ratio comes
+// from a single round, whose two downloads ran one right after the other.
+void printRounds(const QVector<Figures> &dividends, const QVector<Figures> &divisors, double Figures::*figure,
+                 bool (*meetsGoal)(double ratio))
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < dividends.size(); ++round)
+        ratios.push_back(dividends[round].*figure / (divisors[round].*figure));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), meetsGoal);
+    std::printf("  by round: %.2f to %.2f, %d of %d rounds meet the goal\n", *lowest, *highest, int(met),
+                int(ratios.size()));
 }
 
 } // namespace
@@ -290,8 +305,14 @@
     // Handle at 0.9 s and curl at 0.6 s gives exactly 1.5, which still meets the goal because the
     // check is strictly greater.
     const double cpu = handle.cpuSeconds / reference.cpuSeconds;
+    // The verdict rests on the two ratios above; the rounds only show how steady each of them is.
     std::printf("throughput, handle / curl: %.2f (goal: at least %.1f)\n", throughput, LEAST_THROUGHPUT);
+    // The faster tool takes fewer seconds, so curl's are the dividend here.
+    printRounds(curlRuns, handleRuns, &Figures::seconds,
+                [](double ratio) { return ratio >= LEAST_THROUGHPUT; });
     std::printf("CPU time, handle / curl: %.2f (goal: at most %.1f)\n", cpu, MOST_CPU);
+    printRounds(handleRuns, curlRuns, &Figures::cpuSeconds,
+                [](double ratio) { return ratio <= MOST_CPU; });
 
     // Completeness is checked before the goals, because a failed round's figures do not describe a
     // full transfer.
